The oxygen warning gives its text a box of fixed height and one type size. If the words wrap to more lines than the box holds, because of a longer translation or a wider substitute font, the last line is cut off. This is the one sentence the pupil must read. We want the box to grow into the free space above "Lukk" when the text needs it, and the type to become somewhat smaller when that space is not enough. A text that already fits should keep today's box and 18-point type, and "Lukk" should stay where it is.

Today Label1 gets bold 18-point Times New Roman and a rectangle of 3135 by 1575 twips, placed at 2520, 1320. At 15 twips to the pixel, that is 209 by 105 pixels with its top at pixel 88. Nothing in these lines compares the height with the text. Sett_Tekster puts a translated string into the label and goes straight on to the button's text, so the box is the same whatever the string is.

The label has word wrap on, so a longer text or a wider font does not run out at the side; it becomes another line. The constructor also narrows the label when it would reach past the client area, and that makes an extra line a little more likely. The text is aligned to the top, so the part that no longer fits is the end of the sentence. Here the end is the word for oxygen, which is the whole point of the warning.

Suppose the font has a line height of 28 pixels, which is plausible for type of this size. Three lines need 84 pixels and fit in 105. Four lines need 112, so the present box cuts 7 pixels off the last one. With the new lines the three-line text keeps its 105 pixels, and the four-line text gets a box of 112 pixels, still in 18-point type.

There is room for this. The button starts at 3360 twips, pixel 224, while the label ends at pixel 193. I leave 4 pixels clear above the button, so the label may reach pixel 220, which makes it at most 132 pixels high. Growing the box comes first because it costs the reader nothing. Five lines of 28 pixels would need 140, more than the 132 available, and only then does the type go down, one point at a time, until the text fits or 12 points is reached. I stop at 12 because a warning in tiny type is no better than a clipped one. A text too long even for that is still held to 132 pixels, so it cannot cover "Lukk".

The other way would be to make the window taller and move the button down. I decide against it because the constructor fixes the window's size, and the placement over the flight window follows from the outer size. Changing the size at a language switch would make an open dialog jump. Simply choosing a smaller type for everyone is also wrong, since it would change the look of a text that has no problem.

For measuring I use QLabel's own heightForWidth instead of computing a rectangle from font metrics. It takes the label's word wrap, margins and current font into account, so the measured height follows the same rules as the painted text. It needs the final width, and the constructor settles that with setFixedWidth. The first call of Sett_Tekster therefore has to come after that point, which is probably the case because it needs all the controls, but it is worth checking. The comment at the width now states this dependency.

The fitting belongs in Sett_Tekster, directly after Label1 gets its text, because that is where the length can change. That function probably also runs when the written standard is switched while the dialog is open. For this reason the fitting always starts again from 18 points and clamps the height from 105 pixels upwards. A short text that follows a long one then gets the normal box and type back, and nothing is left over from the previous language. The constructor no longer sets the font itself, so the size is decided in one place.

The button's top is now needed both for placing it and for the limit on the label, and the window's height is computed from the button's bottom edge. I give these positions names, so that moving the button later moves the limit as well. The values stay 3360 and 390, and the call to Hoyde_For_Knapp still receives 3750, so the window's height is unaffected. The label's starting rectangle also keeps its four numbers.

A test should pin down three things through the public Label1 and Command1. With a short text the label is 105 pixels high and its font equals Lag_Skrift at 18 points. With a text that wraps to more lines, supplied by a test translator, the label's height is at least its heightForWidth and its bottom stays above the button's top. After switching back to the short text, the first state returns. The callers of Vis_Oksygen_Advarsel only open the dialog and wait for it to close, so nothing changes for them.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// Where the warning's text and "Lukk" lie, in twips of the client area.
+constexpr double Varsel_X = 2520;
+constexpr double Varsel_Y = 1320;
+constexpr double Varsel_Bredde = 3135;
+constexpr double Varsel_Hoyde = 1575;  // grows when the text needs more
+constexpr double Knapp_Y = 3360;
+constexpr double Knapp_Hoyde = 390;
+constexpr double Luft_Over_Knapp = 4 * twips::Per_Piksel;
+
+// The warning's type size in points, and the smallest it may shrink to.
+constexpr double Varsel_Punkt = 18;
+constexpr double Varsel_Minste_Punkt = 12;
+
 QLabel* Bilde(QWidget* forelder, const char* navn, double x, double y, double b, double h) {
     auto* bilde = new QLabel(forelder);
     const QRect rekt = twips::Rekt(x, y, b, h);
     bilde->setGeometry(rekt);
     bilde->setPixmap(Ressursbilde(QString::fromLatin1(navn), rekt.size(), bilde));
     return bilde;
+}
+
+// Fits the warning's box to its text at the width it has: the box grows
+// towards "Lukk" first, and only when that is not enough does the type
+// shrink. Starts afresh each time, so a shorter text gets the normal box and
+// type back.
+void Tilpass_Varsel(QLabel& varsel) {
+    const int minst = twips::Piksler(Varsel_Hoyde);
+    const int storst = twips::Piksler(Knapp_Y - Luft_Over_Knapp) - varsel.y();
+    const auto sett_punkt = [&varsel](double punkt) {
+        varsel.setFont(Lag_Skrift(QStringLiteral("Times New Roman"), punkt, true));
+    };
+    const auto teksthoyde = [&varsel] { return varsel.heightForWidth(varsel.width()); };
+
+    double punkt = Varsel_Punkt;
+    sett_punkt(punkt);
+    while (punkt > Varsel_Minste_Punkt && teksthoyde() > storst) sett_punkt(--punkt);
+    varsel.resize(varsel.width(), std::clamp(teksthoyde(), minst, storst));
 }
 
 }  // namespace
@@ -37,22 +68,23 @@
     Image2 = Bilde(this, "varseltrekant.svg", 3120, 120, 1110, 930);
 
     Label1 = new QLabel(this);
-    Label1->setFont(Lag_Skrift(QStringLiteral("Times New Roman"), 18, true));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setAutoFillBackground(true);  // on white
-    twips::Plasser(*Label1, 2520, 1320, 3135, 1575);
+    twips::Plasser(*Label1, Varsel_X, Varsel_Y, Varsel_Bredde, Varsel_Hoyde);
 
     Command1 = new QPushButton(this);
-    twips::Plasser(*Command1, 4320, 3360, 1215, 390);
+    twips::Plasser(*Command1, 4320, Knapp_Y, 1215, Knapp_Hoyde);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Esc_Trykker(*this, *Command1);
 
     // As the About window: tall enough to show "Lukk" whole.
-    twips::Sett_Ytre_Storrelse(*this, Bredde, std::max(Hoyde, Hoyde_For_Knapp(3360 + 390)), twips::Ramme::Med_Tittel);
+    twips::Sett_Ytre_Storrelse(*this, Bredde, std::max(Hoyde, Hoyde_For_Knapp(Knapp_Y + Knapp_Hoyde)),
+                               twips::Ramme::Med_Tittel);
     setFixedSize(size());
     // The warning's box reaches a little past the client area of a window
-    // this wide: keep its text inside the window.
+    // this wide: keep its text inside the window. Sett_Tekster fits the
+    // box's height and type to this width, so it must come later.
     Label1->setFixedWidth(std::min(Label1->width(), width() - Label1->x()));
 
     // Across the middle of the flight window, a little below its top: a
@@ -67,6 +99,7 @@
 void frm_oksygen::Sett_Tekster() {
     setWindowTitle(tr("Advarsel"));
     Label1->setText(tr("Det er uansvarlig å gå så høyt uten å ha med oksygen !"));
+    Tilpass_Varsel(*Label1);
     Command1->setText(tr("Lukk"));
 }
 
